Several honey game rule tests pass even when the rule they describe is broken. The sectors that do not exist are tried only on a hive whose sectors are all gone. The running sting interval is checked only with the timer already at its starting value. Only the second sting is timed, the swat meter is judged only after the last press, and the music only once the layer should be silent. A hovering swarm may leave at once, and a calmed swarm's icon is checked with a pulse of 0. Make these checks fail when the rule goes wrong, without loosening any of them.

These tests are the main guard on the honey game's rules, so each check has to tell a correct rule from a broken one. In several places the input chosen gives the same answer either way. The expectation is right, but it cannot fail for the reason its comment or message gives. I want to change the inputs and the moments of checking, and leave the rules and the expected behaviour as they are.

The clearest case is the pair of calls TakeSegment(oHive, 64) and TakeSegment(oHive, -1). They run after the full circle has taken every sector, so oHive has no bit left and any sector number gives false. Suppose TakeSegment lost its range check and shifted by the raw number. On common hardware a 64-bit shift by 64 acts like a shift by 0, and a shift by -1 acts like a shift by 63. On the emptied hive both bits are clear, so both calls still return false and the test passes.

On a hive fresh from ResetSegments the same fault shows. The call with 64 would take sector 0 and return true, and GetSegmentsLeft would drop from 64 to 63. So I try both numbers on a second hive, oFull, that still has everything, and check the count after each call. I keep the calls on the emptied hive as well, because they are existing checks. I then take sectors 0 and 63 from oFull, once successfully and once in vain, and expect 62 left. That shows that the two ends of the range are still accepted and that a range check has not become too strict.

The check with the message "a running interval is kept" has a similar problem. fTimer is already 12 when StartStinging is called with TTRUE, so a call that writes 12 regardless leaves exactly the expected value. In the middle of an interval that fault would matter, because the timer would jump past 10 and a sting would land at once. With an interval of 10 and 3 s elapsed, a kept timer stays at 3 and a rewritten one becomes 12, so this input separates the two.

The last argument of StartStinging also has an effect that this check does not reach. The header says that the timer starts past the interval for the first stinging swarm of the frame and otherwise from 0. With no interval running, a timer of 3 and TTRUE, the results should be 10 and 0. I use separate variables for both extra calls, so fInterval and fTimer enter the simulation below exactly as they do today, at 10 and 12.

That simulation records five stings but checks the time of only the first two, although the message says "then every 10 s". A rule that shortened the later waits would still give five entries and bring iLives to 0. I compare each sting with the one before it, using the same 10.05 and the same tolerance of 0.1. As aStings[0] is 0, the first of these differences is exactly the old check on aStings[1]. Each wait begins with the timer reset to 0, so rounding affects all of them alike and the tolerance still fits.

The four refusals after it say that one argument alone prevents the sting, compared with a call that lands above. That call sits inside the loop with a changing timer, so nothing shows directly that 20 against 10 lands with the other arguments unchanged. I put that call next to them as a control. I also add a call with the timer at 9, which must not land, because a rule that ignored the timer would pass all four refusals. I leave out a timer of exactly 10, since the exact boundary is not what these checks are about.

In the swat meter test, bScatter is overwritten on every press and read only after the loop. The run of six presses therefore says something about the sixth press only, and the run of seven about the seventh only. A scatter reported on the second press would go unnoticed if the later answers were right. One run of seven, judged on each press against iPress == 7, covers both old runs and the presses in between.

The numbers support that. After six presses the meter has received 0.9, which is below 1 before any decay. Before the seventh update it has received 1.05 and lost about 0.04 over six frames of 1/30 s, so it reaches 1. I also check that the decay stops at 0. A meter at 0.1 after a whole second would otherwise stand at -0.1, and the next burst would need more than seven presses. The existing step from 0.5 to 0.3 stays.

The music test runs fifteen frames of 1/30 s and then looks at the volume once. A layer that is cut to 0 in its first frame is still at 0 after the fifteenth, so it passes, although the comment below contrasts the gradual fall with the sudden rise. I check each frame against 1 - i/15. After the first frame the volume should be about 0.933, where the cut gives 0, and after the fifteenth the expectation is 0 as before, with the same tolerance of 1e-5.

Two smaller checks belong with that. The last one only asks that a lost game's layer falls below 1, which almost any wrong rate satisfies. At 2 a second, 0.1 s takes 0.2, so I expect 0.8, which is stricter than the old condition. I also start one layer at 0.1 and let it fall for 0.1 s, so that a missing lower limit shows up as -0.1 instead of 0.

In the swarm test, the hover loop stops as soon as the state is no longer SWARM_HOVER, and only the final state is checked. A swarm that leaves in the first frame ends in SWARM_RETURN and passes, although the comment promises 3 s. I keep the limit of 31 calls and count them, then require at least 29. I choose 29 and not 30 because the call that puts the swarm into SWARM_HOVER may already count its own 0.1 s, and rounding can shift the end by one frame. A hover of one frame still fails clearly.

The icon check is the least obvious one. For an angry swarm the scale is 1 plus the clock, as the 1.25 from a clock of 0.25 shows. The call for the hidden player passes 0, so a swarm that was still angry would have a scale of 1 too. I could change the clock in that call, but then the check would depend on whether calming or pulsing comes first within one frame, which the documented rules do not settle. Passing 0.25 in the later call for the lost game avoids that question: a swarm that still pulsed would show 1.25, and a calmed one stays at 1. I also check that bAngry is cleared, and I correct the comment that says the later calls pass 0.

I considered leaving the existing tests alone and writing a separate test for each gap. That would repeat the setup and leave misleading checks in place next to the useful ones. Sharpening them where they stand keeps each statement beside the input that proves it. Every new expectation comes from the documented rule or from a value that the test already relies on, so the rules as they are should satisfy all of them.

@@ -92,9 +92,26 @@
   // Turning back over the same sectors adds nothing.
   for (int iStep = 720; iStep > 0; iStep--)
     EXPECT_FALSE(hcrules::TakeSegment(oHive, hcrules::ScoopSegment(std::sin(float(iStep) * 0.0087266f), -std::cos(float(iStep) * 0.0087266f))));
-  EXPECT_FALSE(hcrules::TakeSegment(oHive, 64));
+
+  // The emptied hive refuses every number, so the sectors that do not exist are also tried on one
+  // that still has all 64. There a shift that wrapped round would take sector 0 for 64 and sector
+  // 63 for -1.
+  AHoneyHive oFull;
+  oFull.ResetSegments();
   // The -1 of a centred stick can be handed straight on: it takes nothing.
-  EXPECT_FALSE(hcrules::TakeSegment(oHive, -1));
+  for (const int iNoSector : {64, -1})
+  {
+    EXPECT_FALSE(hcrules::TakeSegment(oHive, iNoSector)) << iNoSector;
+    EXPECT_FALSE(hcrules::TakeSegment(oFull, iNoSector)) << iNoSector;
+    EXPECT_EQ(oFull.GetSegmentsLeft(), 64) << iNoSector;
+  }
+  // Both ends of the range are real sectors, and each can be taken once.
+  for (const int iSector : {0, 63})
+  {
+    EXPECT_TRUE(hcrules::TakeSegment(oFull, iSector)) << iSector;
+    EXPECT_FALSE(hcrules::TakeSegment(oFull, iSector)) << iSector;
+  }
+  EXPECT_EQ(oFull.GetSegmentsLeft(), 62);
 }
 
 TEST(HoneyCollectingRules, AStickUnderPointEightIsReleased)
@@ -152,6 +169,17 @@
   EXPECT_EQ(fTimer, 12.0f);
   hcrules::StartStinging(fInterval, fTimer, TTRUE);
   EXPECT_EQ(fTimer, 12.0f) << "a running interval is kept";
+  // The timer stood at 12 before that call, so writing 12 again would pass as well. In the middle
+  // of an interval it would show, as the next sting would land at once and not 7 s later.
+  float fRunningInterval = 10.0f, fRunningTimer = 3.0f;
+  hcrules::StartStinging(fRunningInterval, fRunningTimer, TTRUE);
+  EXPECT_EQ(fRunningInterval, 10.0f);
+  EXPECT_EQ(fRunningTimer, 3.0f) << "a running timer is kept";
+  // Without a running interval, a swarm that joins another stinging one starts from 0, not 12.
+  float fJoinedInterval = 0.0f, fJoinedTimer = 3.0f;
+  hcrules::StartStinging(fJoinedInterval, fJoinedTimer, TTRUE);
+  EXPECT_EQ(fJoinedInterval, 10.0f);
+  EXPECT_EQ(fJoinedTimer, 0.0f);
 
   int iLives = hcrules::LIVES;
   std::vector<float> aStings;
@@ -171,12 +199,15 @@
   ASSERT_EQ(aStings.size(), 5u);
   EXPECT_EQ(aStings[0], 0.0f);
   // The wait ends on a whole 0.1 s frame, and summed floats may shift it by one, hence the
-  // tolerance.
-  EXPECT_NEAR(aStings[1], 10.05f, 0.1f) << "then every 10 s";
+  // tolerance. Each wait is measured from the sting before it, so a later one cannot be shorter
+  // unnoticed.
+  for (size_t i = 1; i < aStings.size(); i++) EXPECT_NEAR(aStings[i] - aStings[i - 1], 10.05f, 0.1f) << "then every 10 s, sting " << i;
   EXPECT_EQ(iLives, 0);
 
-  // In these four calls the timer is long past the interval and one argument differs from the call
-  // that lands above, so that argument alone prevents the sting.
+  EXPECT_FALSE(hcrules::StingLands(9.0f, 10.0f, TTRUE, TFALSE, TFALSE, 1)) << "the interval is not over";
+  // With the timer long past the interval this sting lands. Each of the four calls after it differs
+  // in one argument, so that argument alone prevents the sting.
+  EXPECT_TRUE(hcrules::StingLands(20.0f, 10.0f, TTRUE, TFALSE, TFALSE, 1));
   EXPECT_FALSE(hcrules::StingLands(20.0f, 10.0f, TTRUE, TTRUE, TFALSE, 1)) << "a hidden player is not stung";
   EXPECT_FALSE(hcrules::StingLands(20.0f, 10.0f, TFALSE, TFALSE, TFALSE, 1));
   EXPECT_FALSE(hcrules::StingLands(20.0f, 10.0f, TTRUE, TFALSE, TTRUE, 1));
@@ -198,21 +229,22 @@
 TEST(HoneyCollectingRules, SevenQuickJumpsFillTheSwatMeter)
 {
   // A press adds 0.15 and the meter drains 0.2 a second. Six presses stay under 0.9, while seven
-  // add 1.05 and lose only about 0.05 over their frames, which is enough to scatter.
-  for (int iPresses : {6, 7})
-  {
-    float fMeter = 0.0f;
-    bool bScatter = false;
-    for (int i = 0; i < iPresses; i++)
-    {
-      hcrules::SwatPress(fMeter);
-      bScatter = hcrules::UpdateSwatMeter(fMeter, 1.0f / 30.0f);
-    }
-    EXPECT_EQ(bScatter, iPresses == 7) << iPresses;
-  }
-  float fMeter = 0.5f;
+  // add 1.05 and lose only about 0.05 over their frames, which is enough to scatter. Each press is
+  // judged by itself, so a scatter that comes too early is not overwritten by a later answer.
+  float fMeter = 0.0f;
+  for (int iPress = 1; iPress <= 7; iPress++)
+  {
+    hcrules::SwatPress(fMeter);
+    const bool bScatter = hcrules::UpdateSwatMeter(fMeter, 1.0f / 30.0f);
+    EXPECT_EQ(bScatter, iPress == 7) << iPress;
+  }
+  fMeter = 0.5f;
   hcrules::UpdateSwatMeter(fMeter, 1.0f);
   EXPECT_NEAR(fMeter, 0.3f, 1e-6f);
+  // The drain stops at 0. Below it, the next seven presses would no longer be enough.
+  fMeter = 0.1f;
+  EXPECT_FALSE(hcrules::UpdateSwatMeter(fMeter, 1.0f));
+  EXPECT_EQ(fMeter, 0.0f);
 }
 
 TEST(HoneyCollectingRules, TheResultRowAndTheLossesTrophy)
@@ -237,12 +269,20 @@
 TEST(HoneyCollectingRules, TheCalmMusicLayersFallWithinHalfASecond)
 {
   float fVolume = 1.0f;
-  for (int i = 0; i < 15; i++) fVolume = hcrules::UpdateMusicLayer(fVolume, TFALSE, TFALSE, 1.0f / 30.0f);
-  EXPECT_NEAR(fVolume, 0.0f, 1e-5f);
+  // At 2 a second, a frame of 1/30 s takes a fifteenth of the full volume. The way down is checked
+  // too, because a layer cut off in its first frame would be just as silent at the end.
+  for (int iFrame = 1; iFrame <= 15; iFrame++)
+  {
+    fVolume = hcrules::UpdateMusicLayer(fVolume, TFALSE, TFALSE, 1.0f / 30.0f);
+    EXPECT_NEAR(fVolume, 1.0f - float(iFrame) / 15.0f, 1e-5f) << iFrame;
+  }
+  // This frame would take 0.2 from a volume of 0.1, but the fall ends at 0.
+  EXPECT_EQ(hcrules::UpdateMusicLayer(0.1f, TFALSE, TFALSE, 0.1f), 0.0f);
   // Unlike the fall, the rise takes a single frame: from 0 straight to 1.
   EXPECT_EQ(hcrules::UpdateMusicLayer(0.0f, TTRUE, TFALSE, 1.0f / 30.0f), 1.0f);
-  // The loss outranks the flag that would otherwise hold the layer at full volume.
-  EXPECT_LT(hcrules::UpdateMusicLayer(1.0f, TTRUE, TTRUE, 0.1f), 1.0f) << "lost: calm";
+  // The loss outranks the flag that would otherwise hold the layer at full volume, and the layer
+  // falls at the usual rate: 0.2 in 0.1 s.
+  EXPECT_NEAR(hcrules::UpdateMusicLayer(1.0f, TTRUE, TTRUE, 0.1f), 0.8f, 1e-5f) << "lost: calm";
 }
 
 TEST(HoneyCollectingRules, ThePromptOfTheFirstRuleThatApplies)
@@ -378,7 +418,8 @@
   // The stinging swarm loses its cone, while the angry one, still on patrol, keeps it.
   EXPECT_FALSE(aSwarms[0].bConeShown);
   EXPECT_TRUE(aSwarms[3].bConeShown);
-  // The scale is 1 plus the 0.25 handed to this call; the later calls pass 0.
+  // The scale is 1 plus the 0.25 handed to this call. The calls for the hidden player pass 0, and
+  // the one for the lost game passes 0.25 again.
   EXPECT_FLOAT_EQ(aSwarms[3].fIconScale, 1.25f) << "an angry swarm's icon pulses";
 
   // Hidden: the stinger within 0.5 gives up and hovers; the other (1.0
@@ -392,18 +433,27 @@
   EXPECT_EQ(oCounts.iStinging, 0) << "a hidden player is not stung";
   EXPECT_EQ(oCounts.iAngry, 0);
   EXPECT_EQ(aSwarms[3].fIconScale, 1.0f);
+  EXPECT_FALSE(aSwarms[3].bAngry) << "calmed, not merely left out of the count";
   // The hovering swarm leaves after 3 s.
-  for (int i = 0; i < 31 && aSwarms[0].eState == hcrules::SWARM_HOVER; i++) hcrules::UpdateSwarms(aSwarms, 1, oPlayer, 0.0f, 0.1f, fInterval, fTimer);
+  int iHoverFrames = 0;
+  for (; iHoverFrames < 31 && aSwarms[0].eState == hcrules::SWARM_HOVER; iHoverFrames++)
+    hcrules::UpdateSwarms(aSwarms, 1, oPlayer, 0.0f, 0.1f, fInterval, fTimer);
   // The loop passes a count of 1, so only swarm 0 ages while the others keep their states. Its 31
   // frames of 0.1 s leave one to spare for rounding.
   EXPECT_EQ(aSwarms[0].eState, hcrules::SWARM_RETURN);
+  // The state alone would also be right for a swarm that left at once. The limit is 29 and not 30,
+  // since the frame in which it gave up may already count as idle time.
+  EXPECT_GE(iHoverFrames, 29) << "not before its 3 s are over";
 
   // Lost: stingers go home.
   oPlayer = {TVector4(0.3f, 0, 0, 1), TFALSE, TFALSE, TTRUE};
   // The player is no longer hidden here, so it is the loss that sends swarm 1 home and not the
   // giving up over a hidden player.
-  hcrules::UpdateSwarms(aSwarms, 4, oPlayer, 0.0f, 0.1f, fInterval, fTimer);
+  // The clock is 0.25 because at 0 even an angry swarm's icon has a scale of 1, so only now does
+  // the scale show that swarm 3 no longer pulses.
+  hcrules::UpdateSwarms(aSwarms, 4, oPlayer, 0.25f, 0.1f, fInterval, fTimer);
   EXPECT_EQ(aSwarms[1].eState, hcrules::SWARM_RETURN);
+  EXPECT_EQ(aSwarms[3].fIconScale, 1.0f) << "a calmed swarm's icon keeps still";
 }
 
 TEST(HoneyCollectingRules, TheCameraGlidesToItsHivesPlaceAndStopsWithinTheRootOfHalf)
